The screenshot tests of the launcher window say little about its right-hand side once the window is resized. The main button's position and fill are checked only at the default window size. The backdrop check claims to run from edge to edge, yet its grid stops about five percent short of the right edge. A button drawn away from its layout position, or a strip of uncovered background at the right, could go unnoticed. Please have the tests check the main button at the three window sizes already used for the backdrop, and check the backdrop right out to both side edges.

The main button test draws one window per engine state and never passes a size. It expects the reported rectangle to be exactly "776,588,1056,654", then looks at two pixels, 4 pixels in from the left and right ends at mid-height. That ties down the caption, the style and the fill at the default size, but it says nothing about a window of another width or height. A button that ignored the resized layout would still pass.

The backdrop test does go through three sizes: 1100x680, 960x600 and 1600x1000. Its comment promises a grid from edge to edge, but the loop runs `fx` from 0 in steps of 0.05f while it is below 1. The twentieth addition takes `fx` to slightly more than 1, so the last value used is about 0.95. The left edge is sampled at x = 0, while the right edge is not sampled at all.

In numbers, a window 1100 pixels wide has its last column at x = 1099, and the present loop ends at x = 1044. At 960 the last sampled column is 911 out of 959, and at 1600 it is 1519 out of 1599. That leaves 55, 48 and 80 columns at the right that no comparison touches. It is also the side where a wrong crop or a quad that is too narrow would show first.

Both gaps have the same root: the checks do not follow the window out to its right side when the size changes. I therefore treat them as one piece of work. The three sizes move into one shared list, with one helper that turns a size into the harness's text and another that takes the "play" screen at that size. The backdrop test and the new button test then use the same windows, and neither can drift away from the other's sizes.

For the button I prefer a separate test to a size loop inside the existing state table. Six states at three sizes would mean eighteen runs of the harness, and the button's place has no evident reason to depend on the state. One state at three sizes costs three more runs. I use "play", which the existing table already ties to the `GOLD` fill, so the expected colour is not a new assumption.

The expected rectangle comes from `screen_layout` for the same window, compared coordinate by coordinate with what the harness reports. I could write three more literal strings, but they would repeat the layout's arithmetic by hand. The literal for the default size stays where it is, so one absolute position is still fixed independently of the layout function. The new test adds the link between the layout and what is actually drawn at each size.

Two further facts are worth stating in that test. The button keeps the `MAIN_BUTTON_SIZE` of 280 by 66, and it lies wholly inside the layout's action bar. At 960x600 the bar is the bottom 118 pixels, so it starts at y = 482, and the button should probably be reported as 636,508,916,574. I also assert the framebuffer size first, because a window that did not take the requested size would make every later failure misleading.

The two fill comparisons become a small helper used by both button tests. The sample points and the tolerance of 3 stay as they are: 4 pixels in from each end, at the vertical centre. The one visible difference is that a failure also prints the x coordinate, which is useful because the comparison now sits in a loop and its line number alone does not tell which end is wrong.

For the grid I count columns with an integer instead of accumulating a float. The column becomes `last_column * step / COLUMN_STEPS`, with `step` from 0 to 20 inclusive. For a width of 1100, step 2 gives 109, which is what the float loop gives for 0.1, and step 19 gives 1044 as before. Step 20 gives 1099. The same holds for the other two widths, so the twenty present columns stay and one is added. Merely changing `fx < 1` to `fx <= 1` would not help, since the accumulated value has already passed 1.

The new column must be free of anything drawn over the picture. The notes card is expanded by 32 pixels to leave out its shadow, and `SCREEN_MARGIN` puts the right content edge 44 pixels inside the window, so the expanded card should probably end 12 pixels before the edge. The hero words are left out through their own rectangle, which begins at x = 40 and so leaves x = 0 free as well. The expected colour needs no new handling, because it is computed for the pixel's centre, which lies inside the window even in the last column.

Sampling the edge is not enough if the skip condition can quietly remove it, and the present total of at least 15 points would not reveal that. I count the comparisons made in the first and the last column and require at least 8 of each. Rows are taken at tenths of the height above the action bar. At 1100x680 the first is y = 56, which is skipped for being under 64, and the other eight remain. At 960x600 the first row is y = 48, with the same outcome, and at 1600x1000 it is y = 88, so nine rows count.

I leave the vertical steps alone. A row directly on the action bar's boundary might meet a border line or something else drawn there, and I would have to check that before expecting the bare backdrop. The grid's comment therefore promises only what the loop does: from the first column of pixels to the last, above the action bar. The existing minimum of 15 stays too, so the present checks all remain and the new ones sit on top of them. The file's opening comment also mentions the window sizes, since the button is no longer checked by action alone.

@@ -1,9 +1,11 @@
 // The launcher's window (LauncherApp) drawn under Xvfb on fixed engine
-// states: the main button by primary action, and the backdrop over the whole
-// window, checked pixel by pixel against the picture, its crop and its bands.
+// states: the main button by primary action and by window size, and the
+// backdrop over the whole window, checked pixel by pixel against the picture,
+// its crop and its bands.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "gui/assets/assets.h"
 #include "gui/launcher_app.h"
@@ -15,6 +17,27 @@
 using test::near;
 using test::screenshot;
 using test::Shot;
+
+// The window sizes the screen is checked at: the default one, a smaller one
+// and a larger one.
+const ImVec2 WINDOW_SIZES[] = {{1100, 680}, {960, 600}, {1600, 1000}};
+
+// "1100x680", as the harness takes a window's size and reports it.
+std::string size_text(ImVec2 size) {
+  return std::to_string(static_cast<int>(size.x)) + "x" + std::to_string(static_cast<int>(size.y));
+}
+
+// The screen in the state "play", in a window of `size`.
+Shot play_screen(ImVec2 size) {
+  return screenshot({"app", "--state", "play", "--frames", "3", "--size", size_text(size)});
+}
+
+// Expects `fill` near the button's left and right ends, clear of its caption.
+void expect_button_fill(const Shot& shot, const ImRect& button, Color fill) {
+  for (float x : {button.Min.x + 4, button.Max.x - 4}) {
+    EXPECT_NEAR_COLOR(shot.pixel(x, button.GetCenter().y), fill, 3) << "at x = " << x;
+  }
+}
 
 TEST(AppScreenshot, MainButtonFollowsThePrimaryAction) {
   struct Case {
@@ -38,8 +61,26 @@
     EXPECT_EQ(shot.value("style"), c.style);
     ImRect button = shot.rect("main_button");
     EXPECT_EQ(shot.value("main_button"), "776,588,1056,654");
-    EXPECT_NEAR_COLOR(shot.pixel(button.Min.x + 4, button.GetCenter().y), c.fill, 3);
-    EXPECT_NEAR_COLOR(shot.pixel(button.Max.x - 4, button.GetCenter().y), c.fill, 3);
+    expect_button_fill(shot, button, c.fill);
+  }
+}
+
+TEST(AppScreenshot, MainButtonKeepsItsPlaceInEveryWindowSize) {
+  for (ImVec2 size : WINDOW_SIZES) {
+    const std::string text = size_text(size);
+    SCOPED_TRACE(text);
+    Shot shot = play_screen(size);
+    ASSERT_EQ(shot.value("framebuffer"), text);
+    const ScreenLayout layout = screen_layout(ImRect({0, 0}, size));
+    const ImRect button = shot.rect("main_button");
+    EXPECT_FLOAT_EQ(button.Min.x, layout.main_button.Min.x);
+    EXPECT_FLOAT_EQ(button.Min.y, layout.main_button.Min.y);
+    EXPECT_FLOAT_EQ(button.Max.x, layout.main_button.Max.x);
+    EXPECT_FLOAT_EQ(button.Max.y, layout.main_button.Max.y);
+    EXPECT_FLOAT_EQ(button.GetWidth(), MAIN_BUTTON_SIZE.x);
+    EXPECT_FLOAT_EQ(button.GetHeight(), MAIN_BUTTON_SIZE.y);
+    EXPECT_TRUE(layout.action_bar.Contains(button));
+    expect_button_fill(shot, button, GOLD);
   }
 }
 
@@ -89,29 +130,39 @@
 TEST(AppScreenshot, BackdropCoversTheWholeWindow) {
   Result<Image> picture = decode_embedded_image(assets::backdrop_jpeg());
   ASSERT_TRUE(picture.has_value());
-  for (ImVec2 size : {ImVec2(1100, 680), ImVec2(960, 600), ImVec2(1600, 1000)}) {
-    const std::string text = std::to_string(static_cast<int>(size.x)) + "x" + std::to_string(static_cast<int>(size.y));
+  for (ImVec2 size : WINDOW_SIZES) {
+    const std::string text = size_text(size);
     SCOPED_TRACE(text);
-    Shot shot = screenshot({"app", "--state", "play", "--frames", "3", "--size", text});
+    Shot shot = play_screen(size);
     ASSERT_EQ(shot.value("framebuffer"), text);
-    // A grid from edge to edge above the action bar, clear of what is drawn
+    // A grid above the action bar, from the window's first column of pixels
+    // to its last, clear of what is drawn
     // over the picture: the brand and top bar, the hero column's words, and
     // the notes card with its shadow.
     ImRect card = shot.rect("card");
     card.Expand(32);
     const ImRect hero_words(ImVec2(40, 110), ImVec2(shot.rect("hero").Max.x, 500));
-    int checked = 0;
+    int checked = 0, left_edge = 0, right_edge = 0;
     const float bar = size.y - ACTION_BAR_HEIGHT;
+    constexpr int COLUMN_STEPS = 20;
+    const int last_column = static_cast<int>(size.x) - 1;
     for (float fy = 0.1f; fy < 1; fy += 0.1f) {
-      for (float fx = 0; fx < 1; fx += 0.05f) {
-        const int x = static_cast<int>(fx * (size.x - 1)), y = static_cast<int>(fy * (bar - 1));
+      // Counted in whole steps, so that the last one lands on the right edge.
+      for (int step = 0; step <= COLUMN_STEPS; ++step) {
+        const int x = last_column * step / COLUMN_STEPS, y = static_cast<int>(fy * (bar - 1));
         const ImVec2 p(x + 0.5f, y + 0.5f);
         if (y < 64 || card.Contains(p) || hero_words.Contains(p)) continue;
         EXPECT_NEAR_COLOR(shot.pixel(x, y), expected_backdrop(*picture, size, x, y), 4) << "at " << x << "," << y;
         ++checked;
+        if (x == 0) ++left_edge;
+        if (x == last_column) ++right_edge;
       }
     }
     EXPECT_GE(checked, 15);
+    // Nothing is drawn over the picture at the sides: each row below the top
+    // bar counts there.
+    EXPECT_GE(left_edge, 8);
+    EXPECT_GE(right_edge, 8);
   }
 }
 
